The header of the WbemProvider tests promises that they cover the setting notification, but no case ever sends one. A regression in how the object takes a changed setting would go unnoticed. Please add that coverage. A notification should replace the reporting level whatever setting it names, and it should leave the stored settings and the job, pool and session sheets as they were. The notified level should survive requests that fail. Notifications sent while the settings table is being requested should leave the answered tables whole, with the last notified level in force.

The opening comment lists what these tests cover, and its last item is the setting notification. None of the cases backs that up. They go through `Ask`, which runs a request on the object, and a setting notification is not a request. It arrives through the second interface the object implements, `ISetting`, whose only operation is `Modify`. Nothing in the fixture calls it, so the claim in the comment is currently empty.

The contract itself is short. `ISOAPObjectImpl` describes `Modify` as replacing the reporting level with the value of the changed setting, whatever that setting is called. The phrase about the name matters, because a reader could easily assume that only `ReportingLevel` has this effect. If someone later adds a check on the name, or makes the notification write to the store, these tests as they stand would still pass.

I could shorten the comment instead, but the behaviour is real and this object is one that serves it, so the coverage is worth more than a narrower claim. I keep the item and extend the sentence to say that the notification is tested alone, between requests and beside them.

The first thing I need is a way to send a notification. I add a fixture helper, `Notify`, which takes a name and a level, builds the BSTR and a `VT_I4` VARIANT, and calls `Modify` through an `ISetting` pointer. Going through the interface type keeps the test on the host's side of the contract. An implicit conversion from the object pointer is enough for that, so I don't bring `QueryInterface` into these cases. `Notify` returns the HRESULT, so each case can check it.

The level is a DWORD in the helper's signature because `ReportingLevel()` on the reporter returns one, and the expectations then compare like with like. The cast to LONG happens once, where the VARIANT is built. The helper names `ScopedBstr` and `ScopedVariant` directly, so I include their headers rather than rely on another header to bring them in.

Several new cases expect the same two-row table that the `PutMetadata` cases already spell out from two `Row` calls. I move that expectation into a `Table` helper, which returns the vector that `Documents` is compared with, and use it in the existing loop too. The check there doesn't change. For the case whose level is "5" and capacity is "100", the expected vector holds one string before and after: `<TABLE>`, the `ReportingLevel` row with 5, the `MSMQ_Capacity` row with 100, and `</TABLE>`. A failure still prints the dictionary.

The main case sends four notifications in a row and reads the reporter's level after each. `ReportingLevel` with 1 must give 1, and `ReportingLevel` with 6 must then give 6, which shows that the value is replaced rather than combined with the old one. `MSMQ_Capacity` with 3 gives 3, and `NoSuchSetting` with 9 gives 9, which covers the part about the name. Today none of these inputs is ever sent, so a version that ignored `NoSuchSetting` and left the level at 3 would pass unnoticed. With the new case it fails and the message names the setting.

That case loads no settings, so it can also show that a notification doesn't need the store. At the end `Settings()` must still be null, as it is after the refused messages. I expect S_OK from `Modify` because the operation has nothing else to report on an ordinary integer value. That is an inference from its contract, and its body still has to be checked.

A second case loads the two settings and notifies `ReportingLevel` with 5. The stored `IntVal` must remain "7" and `GetMetadata` must still answer `Table("7", "100")`. A notification for `NoSuchSetting` must not create an instance, so `Stored` answers "missing". Then a posted cell sets the stored value to 4 and the answer is `Table("4", "100")`, which shows that editing still works after notifications. I make no claim about the reporter's level after that edit, because whether a stored edit is also announced to the object is a separate question.

Failed requests deserve their own case, since a handler that tampered with the level on its way out would be hard to notice. I notify 5 once and then run four requests that must produce no document: `GetMetadata` and `PutMetadata` with a message that may not be processed, `PutMetadata` without an edited cell, and `SessionProvider` while its class is missing. After each one the level must still be 5. I check for the missing document rather than the fault's text, because the exact faults are pinned by the tests devoted to them.

For the class sheets I compare each provider with itself. The test loads one instance each of `Job`, `VXPool` and `Session`, asks for the sheet, sends a notification and asks again. The first answer must hold exactly one document, otherwise two empty answers would count as equal. The markup is already spelled out in the sheet tests, so I don't repeat it here. The level rises by one for each provider, so every notification carries a new value.

The last case runs notifications beside requests, because the host may change a setting while another thread is executing a method. One thread sends levels 1 to 20 while the test thread asks for the table ten times. Each of the ten answers must equal `Table("7", "100")`, all twenty results must be S_OK, and the level after the join must be 20. Only one thread sends notifications, so the last value is certain.

I keep the requests on a single thread on purpose. `Ask` takes the newest message the factory made as the created response, so two threads asking at once could pick up each other's answers. That would make an assertion on the documents unreliable. The notifier thread initialises its own multithreaded apartment, and the results go into vectors that are checked only after the join. The test cannot force the two loops to overlap on a given run, but its expectations hold for any interleaving.

I leave out values that are not `VT_I4`, as well as a null name. The contract says nothing about converting such a value or about an absent name, so an expectation there would be a guess about the implementation. The cases stay with what the interface promises, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // The WbemProvider object's methods through the host: the settings table, one setting
-// edited from a posted cell, the class sheets, the refusals and the setting notification.
+// edited from a posted cell, the class sheets, the refusals and the setting notification,
+// alone, between requests and beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include <winport/com_ptr.h>
+#include <winport/scoped_bstr.h>
+#include <winport/scoped_variant.h>
 #include <winport/wide.h>
 #include <winport/windows.h>
 
@@ -46,6 +49,20 @@
   static std::string Row(const std::string& name, const std::string& value) {
     return "<TR><TD>" + name + "</TD> \n<TD/> \n<TD/> \n<TD>IntVal</TD> \n<TD>" + value +
            "</TD> \n</TR>";
+  }
+
+  // The documents answered for LoadSettings' two settings when they hold these values.
+  static std::vector<std::string> Table(const std::string& level, const std::string& capacity) {
+    return {"<TABLE>" + Row("ReportingLevel", level) + Row("MSMQ_Capacity", capacity) +
+            "</TABLE>"};
+  }
+
+  // Tells the object, as the host does, that the setting of this name has changed.
+  HRESULT Notify(const std::string& name, DWORD level) {
+    quillmere::ISetting* const setting = object.Get();
+    const winport::ScopedBstr changed(winport::Utf8ToWide(name).c_str());
+    const winport::ScopedVariant value(static_cast<LONG>(level));
+    return setting->Modify(changed.Get(), value.Get());
   }
 
   soap_testing::TestHost host;
@@ -82,10 +99,7 @@
   LoadSettings();
   for (const Case& test : cases) {
     const auto answer = Ask("PutMetadata", test.dictionary);
-    EXPECT_EQ(Documents(answer),
-              std::vector<std::string>{"<TABLE>" + Row("ReportingLevel", test.level) +
-                                       Row("MSMQ_Capacity", test.capacity) + "</TABLE>"})
-        << test.dictionary;
+    EXPECT_EQ(Documents(answer), Table(test.level, test.capacity)) << test.dictionary;
     EXPECT_FALSE(answer.created->fault->faulted);
   }
 }
@@ -97,6 +111,40 @@
   EXPECT_EQ(answer.created->fault->code, FaultCode::Client);
   EXPECT_TRUE(Documents(answer).empty());
   EXPECT_EQ(Stored("ReportingLevel", OLESTR("IntVal")), "7");
+}
+
+// The value of a changed setting becomes the reporting level, whatever the setting's name.
+TEST_F(Provider, ANotificationReplacesTheReportingLevelWhateverItsName) {
+  struct Case {
+    const char* name;
+    DWORD level;
+  };
+  const Case cases[] = {
+      {"ReportingLevel", 1},
+      {"ReportingLevel", 6},
+      {"MSMQ_Capacity", 3},
+      {"NoSuchSetting", 9},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Notify(test.name, test.level), S_OK) << test.name;
+    EXPECT_EQ(host.reporting.ReportingLevel(), test.level) << test.name;
+  }
+  EXPECT_EQ(Settings(), nullptr);  // the store was not needed
+}
+
+// A notification stores nothing, and a later edit is stored as ever.
+TEST_F(Provider, ANotificationLeavesTheStoredSettingsAlone) {
+  LoadSettings();
+  ASSERT_EQ(Notify("ReportingLevel", 5), S_OK);
+  EXPECT_EQ(Stored("ReportingLevel", OLESTR("IntVal")), "7");
+  EXPECT_EQ(Documents(Ask("GetMetadata")), Table("7", "100"));
+
+  ASSERT_EQ(Notify("NoSuchSetting", 2), S_OK);
+  EXPECT_EQ(Stored("NoSuchSetting", OLESTR("IntVal")), "missing");
+
+  const std::string cell =
+      "<DELTACELL_ReportingLevel_4><![CDATA[4]]></DELTACELL_ReportingLevel_4>";
+  EXPECT_EQ(Documents(Ask("PutMetadata", cell)), Table("4", "100"));
 }
 
 // A message the method may not process: the fault says so, then Execute's failure fault.
@@ -191,6 +239,39 @@
   EXPECT_EQ(host.reporting.Texts("CSetting::EnumerateWbemClassObject").size(), 1u);
 }
 
+// Requests that fail, each in its own way, leave the level as it was notified.
+TEST_F(Provider, AFailedRequestKeepsTheNotifiedLevel) {
+  struct Case {
+    const char* method;
+    HRESULT understood;
+  };
+  ASSERT_EQ(Notify("ReportingLevel", 5), S_OK);
+  for (const Case& test : {Case{"GetMetadata", S_FALSE}, Case{"PutMetadata", S_FALSE},
+                           Case{"PutMetadata", S_OK}, Case{"SessionProvider", S_OK}}) {
+    SCOPED_TRACE(test.method);
+    const auto answer = Ask(test.method, "<Other>x</Other>", test.understood);
+    EXPECT_TRUE(Documents(answer).empty());
+    EXPECT_EQ(host.reporting.ReportingLevel(), 5u);
+  }
+}
+
+TEST_F(Provider, ANotificationLeavesTheClassSheetsAsTheyWere) {
+  Load(
+      "class Job { [key] string Id; };\n"
+      "class VXPool { [key] string Name; };\n"
+      "class Session { [key] string Id; };\n"
+      "instance of Job { Id = \"1\"; };\n"
+      "instance of VXPool { Name = \"p1\"; };\n"
+      "instance of Session { Id = \"2\"; };\n");
+  DWORD level = 0;
+  for (const char* method : {"JobProvider", "PoolProvider", "SessionProvider"}) {
+    const auto before = Documents(Ask(method));
+    ASSERT_EQ(before.size(), 1u) << method;
+    ASSERT_EQ(Notify("ReportingLevel", ++level), S_OK) << method;
+    EXPECT_EQ(Documents(Ask(method)), before) << method;
+  }
+}
+
 // The store out of reach: the failed connection is reported and the sheet is a server
 // fault.
 TEST_F(Provider, AClassSheetWithoutItsStoreIsAServerFault) {
@@ -224,5 +305,26 @@
   EXPECT_EQ(Stored("MSMQ_Capacity", OLESTR("IntVal")), "100");
 }
 
+// Notifications beside requests: each answer is the whole table, and the last level stands.
+// One thread alone asks, so that each answer is surely its own request's.
+TEST_F(Provider, NotificationsBesideRequestsLeaveEachTableWhole) {
+  constexpr DWORD kLastLevel = 20;
+  LoadSettings();
+  std::vector<HRESULT> notified;
+  std::thread notifier([this, &notified] {
+    const winport::ScopedComInit apartment(COINIT_MULTITHREADED);
+    for (DWORD level = 1; level <= kLastLevel; ++level)
+      notified.push_back(Notify("ReportingLevel", level));
+  });
+  std::vector<std::vector<std::string>> tables;
+  for (int i = 0; i < 10; ++i)
+    tables.push_back(Documents(Ask("GetMetadata")));
+  notifier.join();
+  EXPECT_EQ(notified, std::vector<HRESULT>(kLastLevel, S_OK));
+  for (const auto& table : tables)
+    EXPECT_EQ(table, Table("7", "100"));
+  EXPECT_EQ(host.reporting.ReportingLevel(), kLastLevel);
+}
+
 }  // namespace
 }  // namespace settings_testing
